The debug menu tests leave the accepted ends of its ranges unchecked. No test shows that the idle button jumps to a stage at all, or that stages 1 and 20 are accepted. For the jetpack grade, a negative value and one that rounds up past the last grade are untested, as are the first and last grades. The stage number parser has no case right at the limit of an int. An off-by-one mistake at any of these limits would go unnoticed. Please cover these cases without weakening any existing check.

The debug menu takes numbers from a text field and from sliders, and each of them has a range. The present checks lean towards values that are clearly wrong or comfortably inside. The likely mistake is a comparison that is off by one, and such a mistake only shows on the last value that must be accepted and the first that must be refused. I therefore want the cases to sit on those values, for the parser, the stage jump and the jetpack grade.

The parser comes first. The case "99999999999" expects nullopt, and the comment explains that the number does not fit a 32-bit int. That number is far beyond the limit, so a parser with a slightly wrong bound, or one that only counts digits, still passes. I add "2147483647", which must come back as that number, and "2147483648", which must give nullopt. Both have ten digits and differ by one, so together they pin the limit exactly. The comment gains a sentence that says so.

The stage jump is the larger gap. The run jump ends by checking that Game::Phase() is GamePhase::Run, but no check pins a successful jump through OnClickIdleGameButton. In DebugMenu.h both buttons call ReloadStage and differ only in the phase they pass, so a swapped or ignored phase is the mistake to look for. The new test presses the idle button and expects GamePhase::Idle both in the flushed record and from Game::Phase() after the reload.

The same test uses the two ends of the stage range. The field counts from 1 and the record from 0, so "1" must be stored as stageIndex 0 and "20" as stageIndex 19. If the upper comparison wrongly excluded the last stage, "20" would leave the scene alone, and the check that the old controller is gone would fail. The number 20 depends on the master data, so the test first asserts that TotalStageCount() is 20. A change of the tables then gives a clear message instead of a puzzling failure.

A new record starts at stage index 0, which would make the jump to "1" look successful even if the stage were never written. I therefore start each case with stageIndex 4, so both jumps have to change it. Each case also builds its own MenuField, because a second jump in the same scene would begin from whatever the first one left on disk. SCOPED_TRACE names the text that was typed when a check fails. The stage and phase are read through OnDisk rather than from the live record, since the header promises a save with a flush.

For the jetpack grade, the present lines refuse 15.0 and then check that the record still holds 4. A negative value is not tried there, nor is one that leaves the table only after rounding. The header says the grade is the value rounded half to even, so 14.6 becomes 15 and must be refused, and -1 must be refused as well. I put both before the existing check of grade 4, which then covers all three refusals. EXPECT_THROW is enough for them, because the try block just above already pins the parameter name "grade".

After that I check the accepted ends. The value 14.5 lies halfway between 14 and 15 and goes to the even 14, so it must be taken, although 14.6 is not. The value 0 must bring the grade back to the first one. The label counts from 1, so it must begin with "Jet Lv: 15 (" and "Jet Lv: 1 (". I compare only this beginning, because the distance in the brackets comes from the balance tables and these cases are about the range.

I considered rewriting the try block as a loop over all the refused values. That would reindent working checks for little gain, so I leave it alone. I also leave out a chosen speed other than 1 before a stage jump, because that concerns the pause rather than a range. The new expectations rest on what the menu's header states, and the program itself needs no change.

@@ -56,7 +56,7 @@
   // Blanks around the number and a single sign are accepted, while a trailing letter or a fraction
   // refuses the whole text. -1 parses although it is no stage, because the range is not the
   // parser's concern. 99999999999 does not fit a 32-bit int and gives nullopt instead of a wrapped
-  // number.
+  // number. The limit itself is exact: the largest int is read and the number after it is refused.
   const struct {
     const char* text;
     std::optional<int> number;
@@ -68,6 +68,8 @@
                {"", std::nullopt},
                {"3a", std::nullopt},
                {"1.5", std::nullopt},
+               {"2147483647", 2147483647},
+               {"2147483648", std::nullopt},
                {"99999999999", std::nullopt},
                {"++4", std::nullopt}};
   for (const auto& c : cases)
@@ -126,6 +128,31 @@
   EXPECT_EQ(Game::Phase(), GamePhase::Run);
 }
 
+TEST(DebugMenuStageInput, TheFirstAndTheLastStageWithIdleAreFlushedAndTheSceneReloads) {
+  const struct {
+    const char* text;
+    int stageIndex;
+  } cases[] = {{"1", 0}, {"20", 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starting from neither end, so that both jumps have to change the stage in the record.
+    MenuField f([](Store::PermanentStore& store) { store.stageIndex = 4; });
+    // "20" stands for the last stage only while there are twenty.
+    ASSERT_EQ(MasterData::TotalStageCount(), 20);
+    f.Menu().ToggleActive();
+    const engine::Ref<IdleGameController> before = IdleGameController::Instance();
+    f.menu->stageInput->SetText(c.text);
+    f.menu->OnClickIdleGameButton();  // outside a frame the reload is immediate
+    EXPECT_FALSE(before) << "the old scene is gone";
+    EXPECT_NE(IdleGameController::Instance(), nullptr);
+    const Store::PermanentStore disk = OnDisk(f.field.prefs);
+    EXPECT_EQ(disk.stageIndex, c.stageIndex);
+    EXPECT_EQ(disk.nextGamePhase, GamePhase::Idle);
+    EXPECT_EQ(f.field.scene.time().timeScale(), 1.0f);
+    EXPECT_EQ(Game::Phase(), GamePhase::Idle);
+  }
+}
+
 TEST(DebugMenuMoney, TheSliderRunsOnAPowerOfTen) {
   MenuField f;
   // The expected amounts follow 10^(8v) - 1: 0.25 gives 10^2 - 1 = 99 and 0.5 gives 10^4 - 1 =
@@ -158,8 +185,18 @@
   } catch (const engine::ArgumentOutOfRangeException& e) {
     EXPECT_EQ(e.ParamName(), "grade");
   }
-  // The refused value leaves the earlier grade in the record.
+  // The range has a lower end too, and it applies to the rounded grade: 14.6 becomes 15.
+  EXPECT_THROW(f.menu->OnChangeJetpackGrade(-1.0f), engine::ArgumentOutOfRangeException);
+  EXPECT_THROW(f.menu->OnChangeJetpackGrade(14.6f), engine::ArgumentOutOfRangeException);
+  // The refused values leave the earlier grade in the record.
   EXPECT_EQ(f.store().player.jetpackGrade, 4);
+  // Both ends of the table are accepted; 14.5 goes to the even 14, the last grade.
+  f.menu->OnChangeJetpackGrade(14.5f);
+  EXPECT_EQ(f.store().player.jetpackGrade, 14);
+  EXPECT_EQ(f.menu->jetpackGradeText->text().find("Jet Lv: 15 ("), 0u);
+  f.menu->OnChangeJetpackGrade(0.0f);
+  EXPECT_EQ(f.store().player.jetpackGrade, 0);
+  EXPECT_EQ(f.menu->jetpackGradeText->text().find("Jet Lv: 1 ("), 0u);
 }
 
 TEST(DebugMenuGrades, ThePlayerGradeSetsSpeedAndCapacityAndMustBeZeroToTwo) {
